The usage reporter appends a line for each event, and nothing ever limits the size of the file, so on a machine in long use it keeps growing. Let whoever runs the program set a limit in bytes through the environment variable LUMIVANE_USAGE_MAX_BYTES. An event that would take a non-empty file past the limit should start a new file, with the full one kept beside it under the same name plus ".1", replacing any earlier one. Without the variable, nothing changes. An unusable value means no limit and is logged at session start; a failed move is logged once.

Today `write()` opens the file with `std::ios::app`, builds one JSON object and streams it out with a newline. It never looks at how large the file already is. Each session adds at least a "Start" line, so the file only grows, and the only remedy is to delete or trim it by hand.

I want the limit to be something the user opts into. The lines are usage data that someone may be collecting, and discarding old ones by default would be an unwelcome surprise. With LUMIVANE_USAGE_MAX_BYTES unset, `makeRoom()` returns before it touches the file system, and the same text goes to the same file as before. An environment variable also needs no change to the `UsageReporter` interface, so callers such as the app delegate that forwards events to `UsageReporter::shared()` compile and behave as they do now.

For the full file I choose a move to a second name over trimming in place. Trimming means reading the file, finding a line boundary and rewriting the rest, and a crash halfway could lose everything. A rename within one folder is a single step, keeps complete lines, and leaves recent history available. Keeping one older file bounds the total at about twice the limit, as long as the moves succeed and no single line is longer than the limit.

The check has to count the line about to be written as well as the present size. Otherwise the file could end up past the limit by the length of one line. So the text is now built first, including its newline, and its length is passed to `makeRoom()`. The comparison is `added <= *limit - size`, guarded by `size <= *limit`, which avoids both an unsigned underflow and an overflow in a sum. A line that fills the file exactly to the limit stays in it.

The order inside `write()` matters too. If the stream were opened before the rename, it would still refer to the moved file on a POSIX system, and the new line would land in the ".1" file. The `std::ofstream` therefore has to be constructed after `makeRoom()`. The dump keeps its `replace` error handler, so invalid UTF-8 in an event name still does not throw.

Take a limit of 200 and an app code of "LV30", starting with no file. The "Start" line is 65 bytes with its newline, and a "TakePicture" line is 71. After "Start" and one "TakePicture" the file holds 136 bytes. A second "TakePicture" would make 207. The present code simply appends it and the file reaches 207 bytes. With the limit, the 136-byte file moves to the ".1" name and the new file holds 71 bytes. An "End" line of 63 bytes then brings it to 134, which still fits.

A limit smaller than one line needs a rule. With a limit of 50, the 65-byte "Start" line fits nowhere. When the file is missing, `file_size` reports an error and the line is written anyway; an empty file is treated the same way through the `size == 0` check. The next event finds 65 bytes, moves that file and starts again. Such a small limit is of little use, but every event is still attempted and no empty file is ever moved over a useful one.

The value is parsed with `std::from_chars` into an unsigned type, and the whole string has to be consumed. "1000000" is accepted, while "1MB", "-5", "0" and a number too large for the type all mean no limit. Guessing at units would be worse than refusing them, but refusing silently would leave the user believing that the file is bounded. `start()` therefore logs a line when the variable is set, not empty and unusable. I put the message there because `write()` reads the limit again for each event, and a log line per event would be noise. An empty value counts as unset and is not logged.

The rename can fail, for instance when the folder is not writable although the file itself is, or when a directory already has the ".1" name. In that case I prefer to go on appending: losing events to honour a size limit would be the wrong trade. The failure is logged once per process, through a flag of its own. Reusing `reportedFailure_` would be a mistake, because a failed move would then silence the later message that events are being dropped. A plain static flag is enough, since the class is documented as main thread only.

One limitation remains with two running copies of the program that share the file. Both could measure a full file at the same moment, and the second rename could then replace the older file with a nearly empty one. Preventing that would take a lock file, which seems out of proportion for local usage data with an optional limit. In the ordinary case each line opens the file afresh, so the other process picks up the new file at its next event.

Tests should use a temporary path and restore the variable afterwards. The main one sets 200, records the sequence above and checks that the older file holds "Start" and the first "TakePicture" while the current one holds the second. Others should cover a line that exactly reaches the limit, a second move replacing the first older file, and a limit below one line. For "1MB", `LogCapture` can confirm the message at `start()`, and no ".1" file should appear. The failed-move message is harder to test because its flag lasts for the whole process, so only one test can rely on it.

@@ -2,6 +2,9 @@
  * Appends usage events to a local file, one JSON object per line. start() stores the app code that
  * each line carries; event() and end() do nothing without it, and end() clears it again, so events
  * outside a session are dropped. The file is opened anew for each line.
+ *
+ * LUMIVANE_USAGE_MAX_BYTES in the environment limits the size of the file: a line that would take
+ * it past the limit goes to a new file, and the full one is kept with ".1" added to its name.
  */
 #include "platform/UsageReporter.h"
 
@@ -9,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -33,6 +38,48 @@
     size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", int(millis));
     return text;
+}
+
+constexpr const char* limitVariable = "LUMIVANE_USAGE_MAX_BYTES";
+
+// The size in bytes that the file may reach. Anything but a whole number above zero is no limit.
+std::optional<std::uintmax_t> sizeLimit()
+{
+    const char* value = std::getenv(limitVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    auto [end, code] = std::from_chars(digits.data(), last, limit);
+    // Text after the number, as in "1MB", is refused and not ignored.
+    if (code != std::errc() || end != last || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Moves the file to its name with ".1" added, over any earlier one there, if `added` more bytes
+// would take it past the limit.
+void makeRoom(const std::filesystem::path& file, std::uintmax_t added)
+{
+    std::optional<std::uintmax_t> limit = sizeLimit();
+    if (!limit)
+        return;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error mostly means that there is no file yet. An empty file stays where it is, so a line
+    // longer than the whole limit is still written.
+    if (error || size == 0 || (size <= *limit && added <= *limit - size))
+        return;
+    std::filesystem::path older = file;
+    older += ".1";
+    std::filesystem::rename(file, older, error);
+    // After a failed move the events still go to the full file.
+    static bool reportedMove = false;
+    if (error && !reportedMove) {
+        reportedMove = true;
+        kit::log("usage reporter: cannot move " + file.string() + " aside; it grows past its limit");
+    }
 }
 
 }
@@ -66,6 +113,10 @@
 void UsageReporter::start(std::string_view appCode)
 {
     appCode_ = std::string(appCode);
+    // Reported here, once a session, since write() reads the limit again for each line.
+    const char* limit = std::getenv(limitVariable);
+    if (limit && *limit && !sizeLimit())
+        kit::log("usage reporter: " + std::string(limitVariable) + " is not a whole number above zero; no limit is set");
     write("Start");
 }
 
@@ -92,10 +143,13 @@
     // The error is not examined here: without the folder the stream fails to open, and the check
     // at the end reports it.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::app);
     nlohmann::json line = { { "time", utcTimestamp() }, { "app", *appCode_ }, { "event", std::string(event) } };
     // Invalid UTF-8 in a name must not throw: replace it.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // Must come before the file is opened: an open stream would follow it to its new name.
+    makeRoom(file, text.size());
+    std::ofstream out(file, std::ios::app);
+    out << text;
     // Pushes the buffered line out now, so that a failed write shows in the check below and not
     // unseen in the destructor.
     out.flush();
